When a recovery copy test fails because the copy's scene titles cannot be read, the failure does not say why. A copy that does not open, one whose novel text is rejected and one without a list of scenes all look the same, and a scene without a title passes for one with an empty title. Each of these should fail with its own reason, and wrong titles should still be reported beside the expected ones. The test for a copy without its mark should also fail cleanly, not crash, when the restore button is missing. What the tests accept must not become looser.

TitulosDeLaCopia opens the file at Recuperacion::Ruta(), reads it with TextoNovela::Lee and returns the scene titles as an optional list. It returns std::nullopt when the file does not open. It returns the same std::nullopt when lectura.tabla holds no table, and again when the table has no list under the scenes key. The callers compare the result with EXPECT_EQ, so all three faults reach the person reading the failure as one empty optional.

The reason is available each time and is dropped. QFile keeps an errorString after a failed open. LecturaNovela::tabla is an Expected whose error is one line that says why there is no novel table, but the conditional that sets escenas turns that error into a null pointer. These faults call for different investigations: a copy that was never written points at the timing or the writing, while a copy that does not read points at the text or the key.

There is a smaller loss inside the loop. A scene that is not a table, or whose title is not a text, contributes an empty QString. The comparison with "Faro" still fails, but it reports an empty title, which suggests that the typing did not reach the field when in fact the entry is malformed.

I want the helper to do the whole check and return a testing::AssertionResult, used through EXPECT_TRUE. One alternative is to keep a returned list and make it a platform::Expected<QStringList>, which would carry the reason. However, each caller would then have to test for the error and stream it before comparing, and whether an Expected prints usefully in EXPECT_EQ depends on printers I would have to check. Putting ADD_FAILURE inside the present helper is another option, but then one fault would give two failures, the second still being the uninformative empty optional. With an AssertionResult the three call sites stay one line each, and the first fault found is the one reported.

Take a copy that is absent when the titles are checked, with "Faro" expected. Today open fails, the helper gives std::nullopt, and the check fails by comparing nothing with one title. With the new helper the message names the path of the copy and adds the system's text for the failed open. Now take a copy that opens but whose text Lee rejects. Today the result is the same std::nullopt, whereas the new message begins with "the copy does not read: " and continues with the error from lectura.tabla.

The comparison itself must stay as strict as it is. The new helper compares the whole QStringList with the expected one, so the number of scenes, their order and their titles all still count. If the copy holds "Faro" when "Faro del norte" is expected, the check fails today and fails afterwards, and the message gives both lists through testing::PrintToString. EXPECT_EQ already has to print a QStringList here, so that call needs nothing new. A scene without a title text becomes a failure that gives its position counted from 1, so a malformed first entry is reported as scene 1. Both remaining kinds of expected value, "Faro" and escrito, are non-empty, so no check that passes today depends on the empty substitute.

The last test has a related weakness. It calls isVisible() directly on what Objeto returns for "restaurar", and Objeto is a findChild, which gives null when no such button exists. A renamed button would therefore dereference null and probably end the whole test program, taking the results of later tests with it. Holding the pointer and asserting that it is not null before EXPECT_FALSE turns that into an ordinary failure of this one test.

No new test case is needed, because the cases already pin the behaviour: the copy after one second, the copy after continued typing, and the copy written on aboutToQuit. Each must keep passing with the program as it stands. The comment above the helper promises no result for an unreadable copy, so it has to describe the reported reasons instead.

@@ -67,25 +67,36 @@
         QTest::keyClicks(nueva->titulo->editor(), titulo);
         return nueva;
     }
-    // The scene titles the copy holds, in order; none when it does not read.
-    static std::optional<QStringList> TitulosDeLaCopia()
+    // Whether the scenes in the copy have exactly these titles, in order. A failure says what is
+    // wrong: the copy does not open or read, it lacks its scenes or a title, or the titles differ.
+    static testing::AssertionResult CopiaTiene(const QStringList& esperados)
     {
         QFile copia(Recuperacion::Ruta());
         if (!copia.open(QIODevice::ReadOnly))
-            return std::nullopt;
+            return testing::AssertionFailure() << "the copy " << copia.fileName().toStdString()
+                                               << " does not open: " << copia.errorString().toStdString();
         const Quelt::LecturaNovela lectura =
             Quelt::TextoNovela::Lee(QString::fromUtf8(copia.readAll()), Llave());
-        const Quelt::Lista* escenas =
-            lectura.tabla ? (*lectura.tabla)[Quelt::TablaNovela::escenas].lista() : nullptr;
+        if (!lectura.tabla)
+            return testing::AssertionFailure()
+                   << "the copy does not read: " << lectura.tabla.error().toStdString();
+        const Quelt::Lista* escenas = (*lectura.tabla)[Quelt::TablaNovela::escenas].lista();
         if (!escenas)
-            return std::nullopt;
+            return testing::AssertionFailure() << "the novel table of the copy has no list of scenes";
         QStringList titulos;
         for (const Quelt::Valor& escena : *escenas) {
             const Quelt::Tabla* tabla = escena.tabla();
             const QString* titulo = tabla ? (*tabla)[Quelt::TablaEscena::titulo].texto() : nullptr;
-            titulos << (titulo ? *titulo : QString());
+            if (!titulo)
+                return testing::AssertionFailure()
+                       << "scene " << titulos.size() + 1 << " of the copy has no title text";
+            titulos << *titulo;
         }
-        return titulos;
+        if (titulos != esperados)
+            return testing::AssertionFailure()
+                   << "the copy holds the titles " << testing::PrintToString(titulos) << ", not "
+                   << testing::PrintToString(esperados);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -95,7 +106,7 @@
     CreaConTitulo(QStringLiteral("Faro"));
     EXPECT_FALSE(HayCopia());
     Pasa(1.0);
-    EXPECT_EQ(TitulosDeLaCopia(), QStringList{QStringLiteral("Faro")});
+    EXPECT_TRUE(CopiaTiene(QStringList{QStringLiteral("Faro")}));
     // Typing on, a key every half second: every change reaches the copy within two seconds.
     QString escrito = QStringLiteral("Faro");
     for (const QChar letra : QStringLiteral(" del norte")) {
@@ -104,7 +115,7 @@
         Paso(0.5);
     }
     Pasa(1.5);
-    EXPECT_EQ(TitulosDeLaCopia(), QStringList{escrito});
+    EXPECT_TRUE(CopiaTiene(QStringList{escrito}));
 }
 
 TEST_F(RecuperacionTest, ASaveOrAnEmptyEditorTakesTheCopyAway)
@@ -191,7 +202,7 @@
     CreaConTitulo(QStringLiteral("Faro"));
     ASSERT_FALSE(HayCopia()) << "not due yet";
     ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit"));
-    EXPECT_EQ(TitulosDeLaCopia(), QStringList{QStringLiteral("Faro")});
+    EXPECT_TRUE(CopiaTiene(QStringList{QStringLiteral("Faro")}));
 }
 
 TEST_F(RecuperacionTest, ACopyWithoutTheMarkOfARunningEditorIsNotOffered)
@@ -204,7 +215,9 @@
     ASSERT_TRUE(HayCopia());
     ASSERT_TRUE(QFile::remove(Recuperacion::RutaMarca()));
     Carga();
-    EXPECT_FALSE(Objeto<QAbstractButton>(QStringLiteral("restaurar"))->isVisible());
+    auto* restaurar = Objeto<QAbstractButton>(QStringLiteral("restaurar"));
+    ASSERT_NE(restaurar, nullptr);
+    EXPECT_FALSE(restaurar->isVisible());
 }
 
 } // namespace
